The BER runtime tests never check what a receiver relies on when it refuses an unreadable message. Nothing pins that rtp_takeParseFailure reports the first failure of nested parse passes, gives it out once, and forgets it when a later pass succeeds. Nor is rtpErrorWhat tested for codes outside the error table. Please cover both, so that a regression cannot silently blame the wrong error.

The error-name test compares entries of rtpErrorTab with their short names, such as "INVVALUE" and "UNKNOWN_ANY", and pins AAE_UNKNOWN_ANY at 33. That covers the names but not the other half of error reporting. The runtime also declares rtpErrorWhat, which puts a code into words, and rtp_takeParseFailure, which hands a receiver the error of the first parse pass that failed inside the thread's last outermost one. A receiver that refuses a message probably joins the two to say what was wrong with it.

The interesting case is nesting. When an inner parse fails and the outer routine then gives up with an error of its own, the outer code is only a consequence, and the inner one is the real cause. So I want a routine that runs an inner p_parse raising 7 and then raises AAE_LENERR, which is 25. The outer pass must report 25 through err, while rtp_takeParseFailure must answer 7. An implementation that kept the latest failure instead of the first would answer 25 there, and today no check would notice. I record the inner pass's code in innerParseErr as well. Without that, a wrong answer could not be told apart from an inner pass that never failed.

Two more properties follow from the declared contract. Taking the failure clears it, so a second call answers 0. The record also belongs to the last outermost pass only: if a pass fails with 7, nobody takes the failure, and the next pass succeeds, the answer must be 0 and not a stale 7. This matters because a receiver that ignores one failure would otherwise blame it for a later message. I leave out jump-out codes and zero answers, because the contract does not spell out how the record treats them, and a test should not settle that by accident.

For rtpErrorWhat, the contract says that a code outside the table gives an empty string. The edges are 0, just below the first code, and kRtpErrorCount + 1, which is 34, just above the last. I add 40974, because an escape can carry a code that large and it would index far outside a 33-entry table. All three must give "". One code inside the table, AAE_LENERR, must give some text, otherwise a function that always answered "" would pass. I do not compare the wording itself, since that would make the test fail on every harmless rephrasing.

I keep the two subjects as separate tests in the BerPass group. The nested case stands next to the existing test of nested format passes, and the wording case follows the one for the error names. Both use only functions that the runtime already declares, and neither needs a buffer chain, since the routines raise or answer without reading anything. No existing expectation changes.

@@ -274,6 +274,30 @@
   freeChain(chain);
 }
 
+// Runs an inner parse pass that raises 7, then raises 25 itself.
+int32_t innerParseErr = 0;
+void* parseRaisesAfterInner(void* arg) {
+  p_parse(raises7, arg, &innerParseErr);
+  aaRaise(AAE_LENERR, "test", 5);
+}
+
+// The outer pass reports its own 25, but the failure kept for the receiver is the inner 7, where
+// the trouble began. It is handed out once, and a later outermost pass starts without it.
+TEST_F(BerPass, FirstParseFailureIsKeptUntilTakenOrTheNextPass) {
+  int dummy = 0;
+  int32_t err = -1;
+  EXPECT_EQ(p_parse(parseRaisesAfterInner, &dummy, &err), nullptr);
+  EXPECT_EQ(innerParseErr, 7);
+  EXPECT_EQ(err, 25);
+  EXPECT_EQ(rtp_takeParseFailure(), 7u) << "the first failure, not the last";
+  EXPECT_EQ(rtp_takeParseFailure(), 0u) << "taken already";
+
+  // A failure nobody took does not outlive the next pass.
+  EXPECT_EQ(p_parse(raises7, &dummy, &err), nullptr);
+  EXPECT_EQ(p_parse(returnsOne, &dummy, &err), &dummy);
+  EXPECT_EQ(rtp_takeParseFailure(), 0u) << "the last pass did not fail";
+}
+
 // Holds -1 until the probe thread stores what QvTryWaitForThreadSafeObject returned.
 std::atomic<int> lockProbe{-1};
 // Tries the global mutex from a second thread while the pass runs; the pass still holds it, so a
@@ -357,6 +381,14 @@
   EXPECT_STREQ(rtpErrorTab[AAE_INVVALUE - 1], "INVVALUE");
   EXPECT_STREQ(rtpErrorTab[kRtpErrorCount - 1], "UNKNOWN_ANY");
   EXPECT_EQ(AAE_UNKNOWN_ANY, 33u);
+}
+
+// Codes just below and just above the table, and a jump-out code far outside it, have no words.
+TEST_F(BerPass, OnlyCodesOfTheTableArePutIntoWords) {
+  for (uint32_t code : {0u, static_cast<uint32_t>(kRtpErrorCount) + 1, 40974u}) {
+    EXPECT_STREQ(rtpErrorWhat(code), "") << code;
+  }
+  EXPECT_STRNE(rtpErrorWhat(AAE_LENERR), "");
 }
 
 // ---------------------------------------------------------------------------
